When two details panels are open on the same user defaults, section states get lost. Opening a section in one panel makes the other write its own, older states to the same keys, so the choice can be gone at the next refresh. The other panel also keeps showing the old state, and the histogram section is not followed either. A panel should store section states only for its own outline, not when some other outline opens or closes. Panels sharing defaults should take over each other's histogram state and, when showing the same sections, their open sections.

The constructor registers two observers, one for kZRExtendedOutlineViewDidExpandNotification and one for kZRExtendedOutlineViewDidCloseNotification. Both pass nullptr as the sender filter and both callbacks drop the notification argument, so any outline in the program that opens or closes a section makes this panel run saveUserDefaults(). The comment above them presents this as harmless, because the panel only rewrites its own states. That is true only as long as no other panel stores its states under the same keys.

The keys in stateKeys_ are chosen by file kind and not by instance, so two panels showing files of the same kind share them. saveUserDefaults() writes the state of each header that has a key, not just the one that changed. A panel that hears about somebody else's outline therefore puts its complete, possibly outdated set of states on top of what the other panel has just stored.

Take two panels P and Q on the same defaults, with P constructed first, two sections each, and everything closed. The user opens section 1 in P. The notification center delivers in registration order, so P's callback stores false and true, and then Q's callback stores false and false from its own headers. The stored value for section 1 ends as false although P shows it open, and the next loadUserDefaults() in P closes it again.

If the user opens the section in Q instead, P writes false first and Q writes true afterwards, so the stored value happens to be right. Whether a choice survives thus depends on which panel was created first, which nobody using the program can know. In both cases the panel that was not clicked keeps displaying the old state until it is refreshed.

Restoring has the same hole. loadUserDefaults() sets dontSaveState_ so that expanding the first header does not store the later ones too early, but that flag belongs to one controller. While P restores, each header it opens posts a notification that Q also hears, and Q's flag is false. Q can then overwrite the key of a section that P has not reached yet, and P goes on to read Q's value.

The first step is to look at the sender. The outline posts itself as the notification's object, so comparing n.object() with outline_.get() tells exactly whether the event concerns this panel. I do this inside the callback and not through the object parameter of the registration. The reason is that outline_ does not exist in the constructor and is replaced later, so a registration bound to one outline would have to be renewed each time.

Filtering alone stops the loss but leaves the two panels showing different things for one shared setting. The channel is already treated differently: its handler follows a channel picked in another histogram. I want open sections and the histogram header to behave the same way, so a panel announces a change after storing it, and the others take over the stored value.

Listening directly to the other panel's outline notification would not work for that. A panel registered earlier would be called before the sender has stored anything and would read the old value. It would also have no way to tell which keys a foreign outline belongs to. Posting separate notifications after the write, with the controller as the object, solves both problems: the value is in the defaults by then, and the receiver can inspect the sending controller.

I considered a static list of live controllers, but it would need its own registration and cleanup. The notification center already provides both, and the destructor's removeObserver(this) covers any observer registered with this as owner. The names can stay in the anonymous namespace, because sender and receiver are the same class in the same file. Nothing in the class declaration has to change.

The receiver applies some conditions. The sender must be a different TevDetailPropViewController and must refer to the same pf::UserDefaults object, since a panel on separate defaults has nothing to share. For sections, stateKeys_ must be equal as well, so a panel showing a sound does not react to one showing an image. A panel whose histogram header is not built yet ignores the histogram notification, and it reads the stored state when its view is probably set up later.

Taking over section states can simply be loadUserDefaults(). It reads the same keys, and it holds dontSaveState_ while the headers move, so the following panel neither stores nor announces anything. In the example, P now stores false and true, and Q's outline callback ignores P's outline. Q then receives P's announcement, reads false and true, and opens its section 1. Both panels and the defaults agree, and creation order no longer matters.

The histogram header needs a little more care, because setExpanded() tells the delegate, and sectionHeaderExpandedChanged() stores the state. A following panel would therefore announce the change again. I avoid that by announcing only when the stored value really differed. If P closes its histogram, the value goes from true to false and P announces it. Q closes its header, finds false already stored, writes false again and stays silent. The same comparison spares the other panels a pointless restore when saveUserDefaults() is called without any change.

The write itself stays unconditional. A state that equals a registered fallback is still stored explicitly, as it is today, and key names and value types are untouched, so existing settings keep their meaning. What callers can notice is that saveUserDefaults() and the histogram header now update other open panels on the same defaults, and that opening an unrelated outline no longer triggers a store. Two comments become inaccurate and need rewording: the one about the ignored sender and the one about an early notification reaching saveUserDefaults().

A test should create two controllers on one UserDefaults object, give both a file of the same kind, open a section in the first and expect it open in both and stored as true, then repeat it from the second. Closing the histogram in one should close it in the other and leave false in the defaults. Further cases are controllers on separate defaults, which must not affect each other, two panels with different kinds of file, and an unrelated ZRExtendedOutlineView whose expansion must leave the stored states alone.

@@ -4,8 +4,9 @@
  * refresh() replaces the outline for the current thumbnail. A refresh loads the picture, picks
  * sections and state keys by kind, hands the paths to properties_, sizes the outline, and last
  * restores open sections and scroll position. User changes come back through notifications and the
- * header delegate, which write to defaults_. stateKeys_ and the outline's headers are matched by
- * index, so they have to be set up together.
+ * header delegate, which write to defaults_. A panel that has stored a changed state announces it,
+ * and the other panels on the same defaults take it over. stateKeys_ and the outline's headers are
+ * matched by index, so they have to be set up together.
  */
 #include "app/properties/TevDetailPropViewController.h"
 
@@ -31,23 +32,62 @@
 constexpr double kHeaderHeight = 24;
 constexpr double kHistogramHeight = 96;
 constexpr double kDetailHeight = 360;
+
+// Posted by a panel (object: the controller) once a changed state is in the defaults, so that a
+// panel hearing them can read the new value there. Only the panels themselves use them.
+constexpr const char* kSectionStatesDidSaveNotification = "TevDetailPropSectionStatesDidSaveNotification";
+constexpr const char* kHistogramStateDidSaveNotification = "TevDetailPropHistogramStateDidSaveNotification";
+
+// Stores whether a section is open and answers whether that differs from what the defaults gave
+// before. It writes in either case, so a state equal to a registered fallback is stored as well.
+bool storeState(pf::UserDefaults& defaults, const std::string& key, bool open) {
+    const bool changed = defaults.boolForKey(key) != open;
+    defaults.setBool_forKey(open, key);
+    return changed;
+}
 } // namespace
 
-// No view is built here, so a notification that arrives early finds outline_ null and
-// saveUserDefaults() returns at once. The registered values are fallbacks: with nothing stored,
-// the histogram starts open on channel 0.
+// No view is built here, so a notification that arrives early finds outline_ and histogramHeader_
+// null and changes nothing. The registered values are fallbacks: with nothing stored, the
+// histogram starts open on channel 0.
 TevDetailPropViewController::TevDetailPropViewController(pf::UserDefaults& defaults)
     : defaults_(defaults), properties_(std::make_shared<ZRPropertyViewController>()) {
     defaults_.registerDefaults({{kTevUDPropHistogramState, pf::Value(true)},
                                 {kTevUDPropHistogramChannel, pf::Value(std::int64_t(0))},
                                 {kTevUDPropDetailColWidth, pf::Value(130.0)}});
     auto& nc = pf::NotificationCenter::defaultCenter();
-    // The handler ignores the sender and reads the states from outline_, so an expansion in
-    // another outline only rewrites this panel's own states.
-    nc.addObserver_selector_name_object(this, [this](const pf::Notification&) { saveUserDefaults(); },
-                                        kZRExtendedOutlineViewDidExpandNotification, nullptr);
-    nc.addObserver_selector_name_object(this, [this](const pf::Notification&) { saveUserDefaults(); },
-                                        kZRExtendedOutlineViewDidCloseNotification, nullptr);
+    // Only the own outline counts. Panels of one file kind share their keys, so storing on another
+    // outline's expansion would put this panel's older states over the new ones. The sender is
+    // compared here and not given at registration because refresh() replaces outline_.
+    const auto saveOwnStates = [this](const pf::Notification& n) {
+        if (outline_ && n.object() == outline_.get()) saveUserDefaults();
+    };
+    nc.addObserver_selector_name_object(this, saveOwnStates, kZRExtendedOutlineViewDidExpandNotification, nullptr);
+    nc.addObserver_selector_name_object(this, saveOwnStates, kZRExtendedOutlineViewDidCloseNotification, nullptr);
+
+    // The sending panel if it is another one on the same defaults, else null.
+    const auto otherPanel = [this](const pf::Notification& n) -> const TevDetailPropViewController* {
+        const auto* other = n.objectAs<TevDetailPropViewController>();
+        return other && other != this && &other->defaults_ == &defaults_ ? other : nullptr;
+    };
+    // Equal keys mean equal sections; a panel showing another kind of file has nothing to take over.
+    nc.addObserver_selector_name_object(
+        this,
+        [this, otherPanel](const pf::Notification& n) {
+            const auto* other = otherPanel(n);
+            if (other && other->stateKeys_ == stateKeys_) loadUserDefaults();
+        },
+        kSectionStatesDidSaveNotification, nullptr);
+    // setExpanded() tells the delegate, so sectionHeaderExpandedChanged() shows or removes the
+    // histogram just as after a click.
+    nc.addObserver_selector_name_object(
+        this,
+        [this, otherPanel](const pf::Notification& n) {
+            if (!histogramHeader_ || !otherPanel(n)) return;
+            const bool open = defaults_.boolForKey(kTevUDPropHistogramState);
+            if (histogramHeader_->isExpanded() != open) histogramHeader_->setExpanded(open);
+        },
+        kHistogramStateDidSaveNotification, nullptr);
 }
 
 TevDetailPropViewController::~TevDetailPropViewController() {
@@ -244,15 +284,21 @@
     const auto& headers = outline_->expandColumnHeaders();
     // Stops at the shorter list. For a sound there is one key, so the hidden headers are not
     // saved.
-    for (std::size_t i = 0; i < stateKeys_.size() && i < headers.size(); ++i) defaults_.setBool_forKey(headers[i]->isExpand(), stateKeys_[i]);
+    bool changed = false;
+    for (std::size_t i = 0; i < stateKeys_.size() && i < headers.size(); ++i) {
+        if (storeState(defaults_, stateKeys_[i], headers[i]->isExpand())) changed = true;
+    }
     defaults_.synchronize();
+    // Announced only after all states are stored, because the other panels read every key again.
+    if (changed) pf::NotificationCenter::defaultCenter().postNotificationName_object(kSectionStatesDidSaveNotification, this);
 }
 
 void TevDetailPropViewController::loadUserDefaults() {
     if (!outline_) return;
     // expand() and close() can post the notifications that lead to saveUserDefaults(). Without the
     // flag, opening the first section would store the states of later ones before they had been
-    // restored.
+    // restored. The same holds when the states come from another panel: they are stored already,
+    // and this panel must not announce them once more.
     dontSaveState_ = true;
     const auto& headers = outline_->expandColumnHeaders();
     for (std::size_t i = 0; i < stateKeys_.size() && i < headers.size(); ++i) {
@@ -294,7 +340,11 @@
         }
     }
     view_->layoutSubviewsWithLayoutManager();
-    if (&header == histogramHeader_.get()) defaults_.setBool_forKey(header.isExpanded(), kTevUDPropHistogramState);
+    if (&header != histogramHeader_.get()) return;
+    // A panel that follows another one gets here too, but finds its state stored already. It
+    // therefore stays silent, and the announcement does not go round among the panels.
+    if (storeState(defaults_, kTevUDPropHistogramState, header.isExpanded()))
+        pf::NotificationCenter::defaultCenter().postNotificationName_object(kHistogramStateDidSaveNotification, this);
 }
 
 void TevDetailPropViewController::visibleChannelDidChange(const pf::Notification& n) {
